Some update check cases can pass without testing what they name. The manifest row for a size above 64 bits also lacks the download URL and digest, the repeated key inside the installer sits in an incomplete installer, and the row for unknown keys has only `currentVersion`, whose value nobody checks. A wrongly accepted manifest also ends the test before the later rows run. The beta channel scenarios share one long test, so each depends on the state the previous ones left. We want each of these cases to fail for its own reason and be reported separately, with no existing expectation weakened.

The manifest test says in its header comment that most rows change a single thing in an accepted manifest, so that a refusal can be traced to that change. Three rows do not keep that promise. They can be green, but a green result from them says less than their names claim, and that is the weakness I want to remove.

The clearest one is "size above 64 bits". Its text is an object with only `latestVersion` and a `size` of 18446744073709551616. There is no `downloadUrl` and no `sha256`. If I put 5 in place of the huge number, the document would most likely still be refused as incomplete, with the same `kInvalidManifestText`. So the row cannot tell whether the parser handles a number that overflows an unsigned 64-bit integer.

"duplicate key inside the installer" has the same problem. Its installer is `{"url":"a","url":"b"}`, with neither a digest nor a size. A parser that looked for repeated keys only at the top level could still refuse this document because the installer is incomplete. The header promises that a repeated key makes the whole document invalid, so the right input is a complete installer in which one key occurs twice.

The third row is named "unknown keys and ignored launcher keys", but it only sets `currentVersion` to "9.9.9", and the trailing `insert(0, "")` leaves the text unchanged. There is no unknown key in it. The loop then checks only that the document is accepted, so a parser that copied "9.9.9" into the result would pass. The comment near the top of the test says the running version comes from the build, and this is the input that could prove it.

I keep `with` and `without` for everything a json object can express. A repeated key and a number of 2^64 are different: the object holds one value per key, and it would not keep that number as an integer. For these I want to change the dumped text of the same good manifest. A small local lambda, `with_text`, replaces one piece of text. It reports a failure if that piece is absent or occurs more than once, because then the row would quietly stop testing what it names.

The alternative is to write the full documents out as raw strings, as the duplicate key rows do today. That is how an incomplete installer can go unnoticed: each raw string has to repeat every required key by hand. Starting from `good.dump()` means that any key the accepted manifest carries is there automatically. The new duplicate is `"size":1234,"size":1234` at the top level and `"size":17,"size":17` in the installer, 17 being the length of `kInstaller`.

Take the size row as a worked example. Under the present lines the parser receives two keys, and several faults could explain the refusal. Under the new lines it receives the good manifest with `"size":1234` turned into `"size":18446744073709551616` and nothing else different. An accepted row turns the same piece of text into `"size":1`, which shows that the text replacement itself does not spoil the document. The only remaining explanation for the refusal is the number.

Completing that document would remove the one row whose text lacks a download URL and a digest, so I cover missing keys directly. `latestVersion`, `downloadUrl`, `sha256` and `size` each get a row in which only that key is removed. Each must give the invalid manifest text. This is stronger than before, since a refusal with two keys missing at once does not show that either of them is required.

For accepted rows I also check values. Every accepted document carries version 2.0.8, so `latestVersion` must be "2.0.8", `currentVersion` must equal `kVersion`, and `channel` must be empty. The manifest header states the last two for whatever the parser returns. With `currentVersion` set to "9.9.9", the present loop is satisfied by acceptance alone, while the new one demands the build's version. A document that names the channel "beta" must likewise still give an empty channel.

The loop uses `ASSERT_FALSE` because the next line reads `error()`. That is safe, but it stops at the first wrongly accepted row and hides the others. I compare the outcome with the expectation first, call `ADD_FAILURE` with the row's name on a mismatch, and continue. `error()` is then read only for a refused document, and one run shows every wrong row.

The beta channel test has a related flaw at a larger scale. It runs five checks in a row on one account, one pair of fake hosts and one stored offer. An exception or a bad early answer affects everything after it. The final check that no offer is stored comes after two failing checks, so it cannot say which of them dropped the offer. The wrong package URL alone might leave an old offer behind, and the test would not notice if the blank body cleared it afterwards.

I give these scenarios their own fixture, derived from `UpdateCheckTest`, whose `SetUp` does what the first three statements of the test do today: sign in the account, choose the beta channel and serve stable 2.0.8. Each scenario becomes its own test. The two refusals first obtain a real beta offer, then receive the bad answer and check that the offer is gone. A shared table for both would be shorter, but the present lines pin a null detail only for the wrong URL and just the code for the 70000 blanks. I keep that difference rather than guess at the second detail.

Both refusal tests keep the stable host at 404, because that is what shows that the beta failure is answered ahead of the stable one. The test for a failing stable host now checks the version as well as the channel. When both channels have 2.0.8, I also check that the stored offer is the stable one, since `check_update` is documented to store the update it offers. The sign-in flag is checked today after the first and last checks only; moving it to `TearDown` applies it to each beta scenario.

The program itself does not change, and I expect all of this to hold as it stands. Two points rest on inference: that a repeated key is found at any depth, and that an integer beyond 64 bits is treated like the other bad sizes. The manifest header says the first, and the present rows expect both. If either row turned red, that would be a real finding about the parser, which the present inputs could not have revealed. Every new expectation otherwise follows from those declarations or from checks the tests already make.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <string_view>
 
 #include "build_settings.h"
 #include "support/polling.h"
@@ -26,8 +27,8 @@
 const std::string kInstaller = "#!/bin/sh\nexit 0\n";
 
 // Starts from one accepted manifest and changes a single thing in most rows, so a refusal can be
-// traced to that change. The rows with a duplicate key are raw text because a json object holds
-// one value per key.
+// traced to that change. The rows with a duplicate key or a number above 64 bits change the text of
+// that manifest, because a json object holds one value per key and no integer that large.
 TEST(UpdateManifestTest, ReadsStrictlyAndRefusesEveryMalformedDocument) {
   const json good = stable_manifest("2.0.8", "https://files.example.net/installer", kInstaller);
   auto read = parse_update_manifest(good.dump());
@@ -52,6 +53,18 @@
     changed.erase(key);
     return changed.dump();
   };
+  // For documents that a json object cannot hold. The replaced text must occur exactly once, or the
+  // row would not test what its name says.
+  const auto with_text = [&](std::string_view from, std::string_view to) {
+    std::string text = good.dump();
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+      ADD_FAILURE() << "not exactly once in the manifest: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  };
   const std::string invalid(kInvalidManifestText);
   // A row with a detail must fail with exactly that text. The row above 64 bits uses
   // 18446744073709551616, which is 2^64 and so one more than the largest unsigned 64-bit value.
@@ -60,7 +73,11 @@
     std::string text;
     std::optional<std::string> detail;  // nothing: accepted
   } cases[] = {
-      {"unknown keys and ignored launcher keys", with("currentVersion", "9.9.9").insert(0, ""), std::nullopt},
+      {"unknown key", with("rollout", 50), std::nullopt},
+      {"currentVersion in the document", with("currentVersion", "9.9.9"), std::nullopt},
+      {"channel in the document", with("channel", "beta"), std::nullopt},
+      // Shows that replacing text does not spoil the document by itself.
+      {"size changed in the text", with_text(R"("size":1234)", R"("size":1)"), std::nullopt},
       {"platform null", with("platform", nullptr), std::nullopt},
       {"platform missing", without("platform"), std::nullopt},
       {"upper-case digest", with("sha256", std::string(64, 'F')), std::nullopt},
@@ -71,14 +88,10 @@
             {"size", 1}}
            .dump(),
        std::nullopt},
-      {"duplicate key",
-       R"({"latestVersion":"2.0.8","size":5,"size":5,"downloadUrl":"https://x.net/p","sha256":")" +
-           std::string(64, '0') + R"("})",
-       invalid},
-      {"duplicate key inside the installer",
-       R"({"latestVersion":"2.0.8","size":5,"downloadUrl":"https://x.net/p","installer":{"url":"a","url":"b"},"sha256":")" +
-           std::string(64, '0') + R"("})",
-       invalid},
+      // 1234 is the size of the package and 17 that of the installer, which is complete apart from
+      // the repeated key.
+      {"duplicate key", with_text(R"("size":1234)", R"("size":1234,"size":1234)"), invalid},
+      {"duplicate key inside the installer", with_text(R"("size":17)", R"("size":17,"size":17)"), invalid},
       {"trailing text", good.dump() + " x", invalid},
       {"a second object", good.dump() + "{}", invalid},
       {"top level array", "[" + good.dump() + "]", invalid},
@@ -92,7 +105,11 @@
       {"size zero", with("size", 0), invalid},
       {"size negative", with("size", -1), invalid},
       {"size fractional", with("size", 1.5), invalid},
-      {"size above 64 bits", R"({"latestVersion":"2.0.8","size":18446744073709551616})", invalid},
+      {"size above 64 bits", with_text(R"("size":1234)", R"("size":18446744073709551616)"), invalid},
+      {"version missing", without("latestVersion"), invalid},
+      {"download URL missing", without("downloadUrl"), invalid},
+      {"digest missing", without("sha256"), invalid},
+      {"size missing", without("size"), invalid},
       {"required not a boolean", with("required", "yes"), invalid},
       {"null text", with("downloadUrl", nullptr), invalid},
       {"null changelog", with("changelog", nullptr), invalid},
@@ -102,13 +119,20 @@
   };
   for (const auto& c : cases) {
     const auto result = parse_update_manifest(c.text);
-    if (!c.detail) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error().detail.value_or(""));
+    // A row is accepted exactly when it has no detail. A wrong outcome is reported and skipped, so
+    // it doesn't hide the rows after it, and the lines below read only what the result holds.
+    if (result.has_value() == c.detail.has_value()) {
+      ADD_FAILURE() << c.name << ": " << (result ? "accepted" : result.error().detail.value_or(""));
       continue;
     }
-    // Must be an ASSERT, because the next line reads error(), which a successful result doesn't
-    // have. It ends the test at the first wrongly accepted row.
-    ASSERT_FALSE(result.has_value()) << c.name;
+    if (!c.detail) {
+      // Every accepted document is a 2.0.8 release. The running version and the channel are never
+      // taken from the document, even when it names them.
+      EXPECT_EQ(result->latestVersion, "2.0.8") << c.name;
+      EXPECT_EQ(result->currentVersion, kVersion) << c.name;
+      EXPECT_EQ(result->channel, "") << c.name;
+      continue;
+    }
     EXPECT_EQ(result.error(), core::error_text(kCheckFailed, *c.detail)) << c.name;
   }
 }
@@ -237,14 +261,38 @@
             "URL is not allowed: http://files.example.net/latest.json?current=" + kVersion + "&platform=linux-x64");
 }
 
-// The account starts signed out with a refresh token, so the check has to renew the session before
-// it can ask the beta service.
-TEST_F(UpdateCheckTest, TheBetaChannelPrefersANewerBetaButStableWinsAtEqualVersion) {
-  sign_in_microsoft();
-  use_beta_channel();
-  serve_stable(FakeResponse::text(200, stable_manifest("2.0.8", host_.url("/installer"), kInstaller).dump()));
-
-  beta_.serve("/v1/beta/launcher/manifest", FakeResponse::text(200, beta_manifest("2.0.9", kInstaller).dump()));
+// The account starts signed out with a refresh token, so the first check of each test has to renew
+// the session before it can ask the beta service. The stable host offers 2.0.8 until a test
+// replaces its answer.
+class UpdateCheckBetaChannelTest : public UpdateCheckTest {
+ protected:
+  void SetUp() override {
+    UpdateCheckTest::SetUp();
+    sign_in_microsoft();
+    use_beta_channel();
+    serve_stable(FakeResponse::text(200, stable_manifest("2.0.8", host_.url("/installer"), kInstaller).dump()));
+  }
+
+  // A check must not leave the sign-in flag set once it has answered, whatever the answer was.
+  void TearDown() override {
+    EXPECT_FALSE(core_->busy.lock()->signingIn);
+    UpdateCheckTest::TearDown();
+  }
+
+  void serve_beta(std::string body) {
+    beta_.serve("/v1/beta/launcher/manifest", FakeResponse::text(200, std::move(body)));
+  }
+
+  // Leaves a beta offer in the update state, so that a failing check after it has one to drop.
+  void offer_beta() {
+    serve_beta(beta_manifest("2.0.9", kInstaller).dump());
+    EXPECT_EQ(value_of(call("check_update"))["channel"], "beta");
+    EXPECT_TRUE(pending().has_value());
+  }
+};
+
+TEST_F(UpdateCheckBetaChannelTest, OffersANewerBetaAndWithholdsItsAccountFromThePage) {
+  serve_beta(beta_manifest("2.0.9", kInstaller).dump());
   auto reply = value_of(call("check_update"));
   EXPECT_EQ(reply["latestVersion"], "2.0.9");
   EXPECT_EQ(reply["channel"], "beta");
@@ -256,34 +304,49 @@
   EXPECT_FALSE(reply.contains("accountUuid"));
   ASSERT_TRUE(pending().has_value());
   EXPECT_EQ(pending()->accountUuid, uuid());
-  // The check must not leave the sign-in flag set once it has answered; the end of this test
-  // repeats that after failures.
-  EXPECT_FALSE(core_->busy.lock()->signingIn);
-
-  beta_.serve("/v1/beta/launcher/manifest", FakeResponse::text(200, beta_manifest("2.0.8", kInstaller).dump()));
-  reply = value_of(call("check_update"));
+}
+
+TEST_F(UpdateCheckBetaChannelTest, OffersTheStableReleaseWhenBothChannelsHaveTheSameVersion) {
+  serve_beta(beta_manifest("2.0.8", kInstaller).dump());
+  auto reply = value_of(call("check_update"));
   EXPECT_EQ(reply["latestVersion"], "2.0.8");
   EXPECT_EQ(reply["channel"], "stable");
-
-  // A failing stable host does not hide a newer beta; a failing beta step is
-  // answered before the stable failure.
+  // The stored offer is the one the page was shown, not the beta that lost to it.
+  ASSERT_TRUE(pending().has_value());
+  EXPECT_EQ(pending()->latestVersion, "2.0.8");
+  EXPECT_EQ(pending()->channel, "stable");
+}
+
+TEST_F(UpdateCheckBetaChannelTest, OffersANewerBetaWhileTheStableHostFails) {
   serve_stable(FakeResponse::text(404, ""));
-  beta_.serve("/v1/beta/launcher/manifest", FakeResponse::text(200, beta_manifest("2.0.9", kInstaller).dump()));
-  EXPECT_EQ(value_of(call("check_update"))["channel"], "beta");
+  serve_beta(beta_manifest("2.0.9", kInstaller).dump());
+  auto reply = value_of(call("check_update"));
+  EXPECT_EQ(reply["latestVersion"], "2.0.9");
+  EXPECT_EQ(reply["channel"], "beta");
+}
+
+// The stable host fails as well, so the code also shows that a failing beta step is answered before
+// the stable failure.
+TEST_F(UpdateCheckBetaChannelTest, RefusesAPackageUrlWithAnotherDigestAndDropsTheEarlierOffer) {
+  serve_stable(FakeResponse::text(404, ""));
+  offer_beta();
   json wrong = beta_manifest("2.0.9", kInstaller);
   // The package URL has to carry the manifest's own digest. Here it has 64 times B while sha256
   // has 64 times b, so a difference in case alone is enough to refuse it.
   wrong["downloadUrl"] = beta_.url("/v1/beta/launcher/files/sha256/" + std::string(64, 'B') + ".zip");
-  beta_.serve("/v1/beta/launcher/manifest", FakeResponse::text(200, wrong.dump()));
+  serve_beta(wrong.dump());
   EXPECT_EQ(error_of(call("check_update")), (json{{"code", "update.betaUnavailable"}, {"detail", nullptr}}));
-  // A blank body means no release on the stable host, but 70000 blanks from the beta service are
-  // answered as an error.
-  beta_.serve("/v1/beta/launcher/manifest", FakeResponse::text(200, std::string(70000, ' ')));
+  EXPECT_FALSE(pending().has_value());
+}
+
+// A blank body means no release on the stable host, but 70000 blanks from the beta service are
+// answered as an error.
+TEST_F(UpdateCheckBetaChannelTest, RefusesALongBlankBodyAndDropsTheEarlierOffer) {
+  serve_stable(FakeResponse::text(404, ""));
+  offer_beta();
+  serve_beta(std::string(70000, ' '));
   EXPECT_EQ(error_of(call("check_update"))["code"], "update.betaUnavailable");
-  // Earlier checks in this test stored an offer, so this also shows that a failed check drops the
-  // old one.
   EXPECT_FALSE(pending().has_value());
-  EXPECT_FALSE(core_->busy.lock()->signingIn);
 }
 
 TEST_F(UpdateCheckTest, AnOfflineAccountOnTheBetaChannelIsDeniedAndLeavesNoSignIn) {
